The preamp benchmarks time building and preparing a schematic, but not what the audio thread pays while the chain crossfades to it. Measure that cost for one feedback and one push-pull schematic, because both lists play at once and those blocks are the likeliest to overrun.

For a schematic change, the benchmarks now give the time to build and prepare one feedback and one push-pull schematic, with schematics 7 and 15 as arguments. That is work for the thread that makes the change and for the chain's worker. Once a new list is published, the audio thread crossfades from the old list to it over 50 ms, and both lists have to play during that time. The existing description promises no figure for those blocks, although they probably cost about twice as much as steady playback.

I drive the real chain instead of doubling a steady figure, because the fade itself and the second set of filter states and tables also count. The preamp rebuilds its list on every change of the schematic selector, even to the same value. I can therefore select the same schematic again in each iteration, which makes the old and the new list equally expensive and keeps the result easy to read. Calling `rebuildDspChain (false)` would not serve here, because a synchronous submission is installed at once without a crossfade.

The worker's preparation must stay out of the figure. Timing is paused while the selector is set and until `isSwitchPending` reports a published list, and the wait yields so that the low-priority worker gets to run. Timing then covers `process` calls for as long as `isSwitching` is true, so an iteration ends with the chain settled and ready for the next change. The yield needs `<thread>`, and the description at the top of the benchmarks has to mention the new measurement.

With argument 7, the present registration yields only a build-and-prepare time. The new one also yields the time of one whole crossfade: 50 ms at 44100 Hz is 2205 samples, so about nine blocks of 256 samples. Argument 15 gives the same pair of figures for the push-pull schematic. A benchmark has no pass criterion, so the thing to check is that both arguments finish, which shows that each change is published and its fade completes.

@@ -4,7 +4,8 @@
 // audio with tone stacks 1 and 2, and each schematic's loudness at the effect's defaults on the
 // plucked-string signal (RMS and peak in dB as counters). The same for the master-volume, the
 // feedback and the push-pull schematics, and the time to build and prepare one feedback and one
-// push-pull schematic.
+// push-pull schematic. The audio thread's time for the crossfade after a schematic change, for the
+// same two schematics.
 #include "effects/preamp/QorTubePreamp.h"
 
 #include "tests/support/PluckedString.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -157,6 +159,30 @@
 }
 // One feedback and one push-pull schematic.
 BENCHMARK (schematicRebuildAndPrepare)->Arg (7)->Arg (15)->ArgName ("schematic")->Unit (benchmark::kMicrosecond);
+
+/** The audio thread's share of a schematic change: the 256-sample blocks of one crossfade, from a
+    schematic to a fresh one of the same kind. The wait for the new list is not timed. */
+void schematicCrossfade (benchmark::State& state)
+{
+    qor::QorTubePreamp preamp (preampBenchRate);
+    preamp.setParameter (qor::QorTubePreamp::Schematic, (float) state.range (0));
+    preamp.prepare (256, preampBenchRate);
+    const auto x = preampBenchNoise();
+    std::vector<float> y (256);
+    const float* in[] = { x.data(), x.data(), nullptr };
+    float* out[] = { y.data(), nullptr };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        preamp.setParameter (qor::QorTubePreamp::Schematic, (float) state.range (0));
+        while (! preamp.isSwitchPending())
+            std::this_thread::yield();
+        state.ResumeTiming();
+        while (preamp.isSwitching())
+            preamp.process (nullptr, in, out, 256);
+    }
+}
+BENCHMARK (schematicCrossfade)->Arg (7)->Arg (15)->ArgName ("schematic")->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
